Converting geometries with many points to and from hexadecimal EWKB does far more work than the format needs. Words and ordinates are appended to the output one character at a time, each digit read goes through a chain of range tests, and reading a line or a multipoint builds a throw-away point object for each vertex. Long lines dominate real data, so this cost is paid on bulk loads and exports. Make these conversions cheaper per vertex. The text written, the values read, and the exceptions and messages for bad input must stay exactly as they are.

The cost here sits in the innermost steps. `AppendByte` does two `Out +=` operations with a single character each, and both `AppendWord` and `AppendDouble` are loops over `AppendByte`. One ordinate is therefore sixteen separate string appends, and each of them has to check the capacity, store the character and update the length. A 2-D vertex is thirty-two appends, so a line with 1000 such vertices takes 32,000 of them for its ordinates alone.

Reading has a matching weakness. `HexValue` tests up to three ranges per character, and `ReadHexNumber` then tests the result for a bad digit before it shifts. Valid digits are a mix of '0' to '9' and letters, so which range matches is close to unpredictable for ordinate data. The bad-digit test practically never fires, yet it runs for each character.

The third cost is allocation. The loop in `ReadBinaryPoints` calls `NewBinaryPoint` for each slot, reads into the result, passes it to `SetGeom` and lets it go at the end of the iteration. The multipoint loop has the same shape. Because the `unique_ptr` still owns the point after `SetGeom` returns, `SetGeom` must be keeping a copy of its own. The object made in the loop is scratch space, created and destroyed once per vertex.

For writing, I want the digits formatted into a small stack array and appended in one call. `PutHex` writes a given number of bytes at a pointer in either byte order and returns the place after the last digit, and `PutDouble` puts the `memcpy` of the bits in front of it. `AppendWord` and `AppendDouble` keep their signatures and become thin wrappers, so their callers are unaffected.

`AppendOrdinates` gains the most, since it can chain `PutDouble` calls through the returned pointer and append the whole point at once. The array has room for four ordinates of sixteen digits, which is 64 characters. `Ordinates` is documented as 2, 3 or 4 and the coordinate array of the point has four elements, so the buffer cannot be overrun. The length appended is the distance actually written, so a 2-D point still gives 32 characters.

I considered reserving the output size up front instead. That saves some reallocations, but the per-character appends would remain, and they are the larger part of the work. A `reserve` call for each member could also defeat the geometric growth of the string on some standard libraries when a collection holds many short lines. Appending bigger pieces has neither drawback, so I leave growth to the string.

For reading, a 128-entry table gives the value of each ASCII character, with -1 for those that are not digits. I build it at compile time from `HexDigits`, so the writer and the reader share one definition of the digits. Setting bit 0x20 maps 'A' to 'a' and leaves '0' at 0x30 unchanged, so one loop of sixteen steps fills both cases. `HexValue` still has to guard the index, because a `WideChar` can be far above 127; such a character gives -1, as it does now.

`ReadHexNumber` can then postpone its error test to the end. It combines all digit values with a bitwise OR in `Seen`, and because -1 has the sign bit set, a single bad character makes `Seen` negative for good. The partly garbled `Value` is never returned in that case. The exception carries the whole `Digits` text after a "$", not the offending character, so raising after the loop instead of inside it produces the same message.

Take the double 1.0, whose bits are 3FF0000000000000. Today `AppendDouble` with `LeastFirst` set emits 00 six times, then F0 and 3F, which gives "000000000000F03F" in sixteen appends. With `PutHex` the shifts run through the same values 0, 8, up to 56, so the same sixteen characters land in the array and go out in one append. With `LeastFirst` false the shifts start at 56 and the result is "3FF0000000000000", again as now.

For a failing input, take the SRID text "10E6 " with a trailing blank. The present loop accepts four digits, gets -1 for the blank and raises "'$10E6 ' is not a valid integer value". In the new loop the blank is index 32 in the table, also -1, so `Seen` ends at -1 and the same text is raised once the loop is over. A lower-case input such as "e6100000" finds its 'e' through the 0x20 entries and reads as 0xE6100000, as before.

For the scratch point, I move the `NewBinaryPoint` call in front of each loop and call `ClearContent` at the top of each iteration. `ClearContent` is documented to drop the ordinates and mark the geometry null and empty while keeping keyword, type code, flag and SRID. That is the state a new point starts from, so no null or empty mark from one vertex can leak into the next. This matters if a NaN vertex is followed by an ordinary one, or the other way round.

The kept flag needs a thought in each loop. In a line no header is read per point, so the flag stays the one the point was built with. In a multipoint, `ReadBinary` reads a header for each point and, as documented, sets the SRID to that of the text or to 0, so nothing of an earlier member's header remains. Both loops already call the protected `SetIsNull` on the point, and `ClearContent` is reachable through the same friendship.

I could go further and let the container take ownership of the point, which would save the copy as well. That depends on how `SetGeom` and the slots handle ownership, and probably on checks that `SetGeom` makes, so it belongs in a separate step. Reusing the scratch object takes one allocation per vertex away without touching that contract. A line with a count of zero now builds one point it does not use, which is a negligible price.

A test should pin equality, not speed. Round trips of lines and multipoints in all four dimensions should give back the same text, including a multipoint that mixes a NaN point with ordinary ones in both orders, to show that the reused point carries no state over. Bad digits belong in the first, middle and last position of a word, along with a character above 127, each with its full message. The existing checks on 1.0, 4326 and the lower-case inputs cover the basic digit conversions.

@@ -6,6 +6,7 @@
 // nest no deeper than PgGisMaxNesting, so no input makes the reader allocate more than
 // its length or recurse without bound.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -29,45 +30,57 @@
 constexpr size_t OrdinateDigits = 16;
 constexpr StringView ByteOrderNdr = u"01";
 
+// The value of each ASCII character as a hexadecimal digit of either case, -1 for the characters
+// that are none. Zero could not serve as that mark, since it is a valid digit.
+constexpr std::array<int8_t, 128> HexValues = [] {
+  std::array<int8_t, 128> Values{};
+  Values.fill(-1);
+  for (int I = 0; I < 16; ++I) {
+    const size_t Upper = HexDigits[I];
+    Values[Upper] = static_cast<int8_t>(I);
+    // This bit turns a letter to lower case; '0' to '9' have it set already.
+    Values[Upper | 0x20] = static_cast<int8_t>(I);
+  }
+  return Values;
+}();
+
 // Returns -1 for anything that is not a hexadecimal digit, which ReadHexNumber turns into an
-// error. Zero could not serve as that mark, since it is a valid digit.
-int HexValue(WideChar C) noexcept {
-  if (C >= u'0' && C <= u'9') {
-    return C - u'0';
-  }
-  if (C >= u'A' && C <= u'F') {
-    return C - u'A' + 10;
-  }
-  if (C >= u'a' && C <= u'f') {
-    return C - u'a' + 10;
-  }
-  return -1;
-}
-
-// The high half goes first, so 0x2F becomes "2F". Byte order within a word or double is the
-// caller's concern.
-void AppendByte(String &Out, unsigned Value) {
-  Out += HexDigits[(Value >> 4) & 0x0F];
-  Out += HexDigits[Value & 0x0F];
-}
-
-// AppendWord: Value as 8 digits, least significant byte first.
-void AppendWord(String &Out, uint32_t Value) {
-  // The shifts run from the low byte up: 4326 is 0x000010E6 and comes out as "E6100000".
-  for (int I = 0; I < 4; ++I) {
-    AppendByte(Out, (Value >> (8 * I)) & 0xFF);
-  }
+// error.
+int HexValue(WideChar C) noexcept { return C < HexValues.size() ? HexValues[C] : -1; }
+
+// PutHex: writes the low Bytes bytes of Value at Out, two digits each, and returns the place after
+// the last digit. The high half of a byte goes first, so 0x2F becomes "2F".
+char16_t *PutHex(char16_t *Out, uint64_t Value, int Bytes, bool LeastFirst) noexcept {
+  for (int I = 0; I < Bytes; ++I) {
+    const uint64_t Shifted = Value >> (8 * (LeastFirst ? I : Bytes - 1 - I));
+    *Out++ = HexDigits[(Shifted >> 4) & 0x0F];
+    *Out++ = HexDigits[Shifted & 0x0F];
+  }
+  return Out;
 }
 
 // The bits are taken with memcpy and picked apart by shifts, so the text does not depend on the
 // byte order of the machine. 1.0 has the bits 3FF0000000000000: LeastFirst writes
 // "000000000000F03F", otherwise "3FF0000000000000".
-void AppendDouble(String &Out, double Value, bool LeastFirst) {
+char16_t *PutDouble(char16_t *Out, double Value, bool LeastFirst) noexcept {
   uint64_t Bits = 0;
   std::memcpy(&Bits, &Value, sizeof Bits);
-  for (int I = 0; I < 8; ++I) {
-    AppendByte(Out, (Bits >> (8 * (LeastFirst ? I : 7 - I))) & 0xFF);
-  }
+  return PutHex(Out, Bits, 8, LeastFirst);
+}
+
+// AppendWord: Value as 8 digits, least significant byte first.
+void AppendWord(String &Out, uint32_t Value) {
+  // 4326 is 0x000010E6 and comes out as "E6100000".
+  char16_t Digits[WordDigits];
+  PutHex(Digits, Value, 4, true);
+  Out.append(Digits, WordDigits);
+}
+
+// AppendDouble: the 16 digits of PutDouble onto the end of Out.
+void AppendDouble(String &Out, double Value, bool LeastFirst) {
+  char16_t Digits[OrdinateDigits];
+  PutDouble(Digits, Value, LeastFirst);
+  Out.append(Digits, OrdinateDigits);
 }
 
 // Reverses the four bytes, so 0x01020304 becomes 0x04030201.
@@ -80,14 +93,17 @@
 // the digits.
 uint32_t ReadHexNumber(StringView Digits) {
   uint32_t Value = 0;
+  int Seen = 0;
   for (const WideChar C : Digits) {
     const int D = HexValue(C);
-    if (D < 0) {
-      Raise(SysConst::SInvalidInteger, u"$" + String(Digits));
-    }
     // Each digit moves the earlier ones up four bits. Eight digits fill the 32 bits; a ninth would
     // push the first one out, hence the limit on Digits.
     Value = (Value << 4) | static_cast<uint32_t>(D);
+    // The sign bit of a -1 stays in Seen, so one test after the loop finds any bad character.
+    Seen |= D;
+  }
+  if (Seen < 0) {
+    Raise(SysConst::SInvalidInteger, u"$" + String(Digits));
   }
   return Value;
 }
@@ -265,11 +281,15 @@
 }
 
 void TPgGisBasePoint::AppendOrdinates(String &Out) const {
+  // Room for four ordinates, the most a class has; the whole point goes to Out in one piece.
+  char16_t Digits[4 * OrdinateDigits];
+  char16_t *End = Digits;
   for (int I = 0; I < FOrdinates; ++I) {
     // An unset ordinate goes out as the quiet NaN PostGIS writes for an empty point.
-    AppendDouble(Out, FCoordinates[I].IsNull() ? std::numeric_limits<double>::quiet_NaN() : FCoordinates[I].AsDouble(),
-                 true);
-  }
+    const TPgGisCoordinate &C = FCoordinates[I];
+    End = PutDouble(End, C.IsNull() ? std::numeric_limits<double>::quiet_NaN() : C.AsDouble(), true);
+  }
+  Out.append(Digits, static_cast<size_t>(End - Digits));
 }
 
 void TPgGisBasePoint::AppendBinaryBody(String &Out) const { AppendOrdinates(Out); }
@@ -657,8 +677,11 @@
   if (FGeoms.size() > Digits.size() / Size) {
     Raise(SInvalidLength, Digits);
   }
+  // SetGeom keeps a copy, so one point serves for the whole line; clearing it gives back the state
+  // of a new one.
+  const std::unique_ptr<TPgGisBasePoint> P = NewBinaryPoint();
   for (size_t I = 0; I < FGeoms.size(); ++I) {
-    std::unique_ptr<TPgGisBasePoint> P = NewBinaryPoint();
+    P->ClearContent();
     P->ReadBinaryBody(Digits.substr(I * Size, Size), false, 0);
     P->SetIsNull(false);
     SetGeom(I, *P);
@@ -710,8 +733,10 @@
   if (FGeoms.size() > Digits.size() / Size) {
     Raise(SInvalidLength, Digits);
   }
+  // One point serves for all members, as in a line. Its flag and SRID come from each header anew.
+  const std::unique_ptr<TPgGisBasePoint> P = NewBinaryPoint();
   for (size_t I = 0; I < FGeoms.size(); ++I) {
-    std::unique_ptr<TPgGisBasePoint> P = NewBinaryPoint();
+    P->ClearContent();
     P->ReadBinary(Digits.substr(I * Size, Size), false, false, Depth + 1);
     P->SetIsNull(false);
     SetGeom(I, *P);
